The creature table tests exercise just slash, fire, cold and nether, so a mistake with pierce, bludgeon, acid or electric would pass unnoticed. Cover the remaining damage types too, both when resist values are stored and read back and when the filter judges them.

A ResistMap keeps one double and one presence bit per DamageType, and kDamageTypes lists eight types. The checks on stored values read back kSlash and confirm that kFire is absent, and the filter cases end with kNether and kCold. Nothing sets kPierce, kBludgeon, kAcid or kElectric, so if two types shared a slot, or the filter passed over one of them, the tests would still succeed.

For storage, I want a test that goes through kDamageTypes itself instead of a handwritten list, because a type added to that table is then covered without further work. Each type needs a value that no other type has, or a mix-up between two slots could go undetected. The property number in each row serves well, since damage_type.h already asserts at compile time that those numbers are distinct. Slash gets 64.0, fire 67.0 and nether 166.0. The test should pin down two things: a type reads as std::nullopt until its own set_resist call, even after earlier types have been set, and every type still returns its own number once all of them are set. The first check catches a shared presence bit, and the second catches a value overwritten by a later type.

For the filter, the existing list of cases is the right place, as it already pairs values with a verdict. A creature whose only value is kAcid at 0.5 is 0.5 away from neutral, far beyond the 0.001 bound, so it must be kept. Today no case asks that question; with the new rows, dropping such a creature fails the test. The same value suits kPierce, kBludgeon and kElectric. Each stands alone in its creature, so no other resistance can save the record.

I put these rows at the end of the list, so the existing cases keep their ids. The rounding cases near the bound need no repetition per type, because the gap here is whether a type is considered at all. The header documents all of this behaviour, so only the tests have to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(table[5].creature_type, 7u);
 }
 
+TEST(CreatureTable, EachDamageTypeHoldsItsOwnValue) {
+  CreatureTable table;
+  add_creature(table, 5, "Alpha");
+  // The property numbers serve as values because no two types share one.
+  for (const DamageTypeFacts& row : kDamageTypes) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(table[5].resists.find(row.type), std::nullopt);
+    set_resist(table, 5, row.type, static_cast<double>(row.property));
+  }
+  for (const DamageTypeFacts& row : kDamageTypes) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(table[5].resists.find(row.type), static_cast<double>(row.property));
+  }
+}
+
 TEST(CreatureTable, FilterKeepsOnlyCreaturesAwayFromNeutral) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +78,11 @@
       {{{DamageType::kNether, -inf}}, true},
       {{{DamageType::kNether, nan}}, false},
       {{{DamageType::kNether, nan}, {DamageType::kCold, 0.0}}, true},
+      // The types that no case above gives: each must be enough to keep a creature.
+      {{{DamageType::kPierce, 0.5}}, true},
+      {{{DamageType::kBludgeon, 0.5}}, true},
+      {{{DamageType::kAcid, 0.5}}, true},
+      {{{DamageType::kElectric, 0.5}}, true},
   };
   CreatureTable table;
   // Ids count up with the cases, so id i belongs to cases[i] in the last loop.
